Reading a feed reply is tangled up with the code around it. FeedService::pageFromEnvelope checks the envelope, defines how pinned and essence marks come off, and builds the items in a single body. The rule for a usable ad reply sits inside the call that sends the ad request. The page loop also copies the whole entry array although it only reads it. Please give each of these reading rules its own place, so that it can be read and changed separately, and stop the needless copy. Pages, ads and failures must come out exactly as they do today.

FeedService::pageFromEnvelope currently does three jobs in one body. It checks that the envelope's data is a map and that "list" is really a list, it defines a generic lambda that clears isTop and isEssence, and it loops over the entries to build the page. The ad side has a similar problem: the rule for a usable ad reply is a lambda written in the middle of the CommunityCall::send arguments, and most of that lambda is a comment about a nested optional. Neither place is wrong, but a reader has to work through the sending or looping code to find the rule that decides the answer.

The loop also has a concrete cost. It iterates directly over list.toList(), which returns a non-const temporary QVariantList that still shares its data with the QVariant named list. A range-for over a non-const QList calls the non-const begin(), and on shared data that call detaches. So Qt copies the whole array of QVariant before the first entry is read, although the loop only binds const references. The maps inside are implicitly shared and are not duplicated, so the cost is one allocation and one reference count change per entry. That is small, but it buys nothing.

I want the file to separate reading from the rest, using three functions in an anonymous namespace. entriesOf takes the envelope and returns the entries, or nullopt when there is no usable list. clearMarks takes a post item and resets its two flags. adFromEnvelope takes the envelope and returns the ad in the nested optional that send expects. pageFromEnvelope is then left with the loop, and adInfo can pass its parser by name, just as the page request passes pageFromEnvelope.

The unmark lambda is generic because feedkind::Post and feedkind::HisCommentToMyPost are different types. However, both are GXFeedKind over the same item class, GXDynamicPost, and differ only in the Variant number. The marks belong to the item and not to the kind, so a plain function taking GXDynamicPost& is enough. The visit still has to name both kinds, because it decides which items are touched, and its last handler still accepts the remaining kinds and does nothing.

I considered wrapping the loop's list in std::as_const, but that does not accept a temporary, so a named const list is needed in any case. Returning std::optional<QVariantList> from entriesOf and keeping it in a const variable provides exactly that: dereferencing it gives a const list, and the loop uses const iterators. I also considered making the helpers static members of FeedService. That would put them in the class declaration, and no caller needs them there. pageFromEnvelope keeps its name and signature, because the feed benchmark calls it directly with an envelope.

Take an envelope whose data holds a "list" of 20 entries, 2 of which are plain strings. Today toList() shares the array, begin() copies its 20 variants, fromDic gives nothing for the 2 strings, and the page has 18 items. With the new code the loop reads the shared array in place, the same 2 entries are skipped, and the page has the same 18 items in the same order. Since the number of entries is known before the loop, I reserve that much room in items. In this example it is room for 20 with 18 used, which saves the reallocations while appending.

The boundary cases have to survive the move. Data that is itself a list fails the map check and gives nullopt. A map without "list" yields an invalid QVariant, which fails the list check and also gives nullopt. An empty "list" is different: entriesOf returns a filled optional holding an empty list, the loop does not run, and the answer is an empty page and not a refusal. Testing the optional itself, and not whether the list is empty, is what keeps these cases apart.

The ad parser needs the same care. Its result type is an optional of an optional, and returning an empty ad directly would produce a filled outer optional, which send would report as a success. The explicit return of std::nullopt therefore moves along with its comment. If the data is the string "none", adFromDic probably gives no ad, and the caller then receives the request's unreadable failure, both today and afterwards.

Nothing that a caller can notice changes, so tests should pin down the existing results. Useful cases are a list with some unreadable entries, an empty list, a missing list, data that is not a map, and both post kinds arriving with their marks set. For the ad, one test with a dictionary and one with data of another type would cover both branches of the parser.

@@ -12,27 +12,50 @@
 #include "services/GXServiceURLs.h"
 #include "services/WQJSON.h"
 
+namespace {
+
+// The entries of the envelope's "list", empty or not; nullopt when there is no list to read.
+std::optional<QVariantList> entriesOf(const WQJSON& envelope) {
+    const QVariant& data = envelope.data();
+    if (data.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariant list = data.toMap().value(QStringLiteral("list"));
+    if (list.typeId() != QMetaType::QVariantList) return std::nullopt;
+    return list.toList();
+}
+
+// The feed shows its posts without the pinned and essence marks.
+void clearMarks(GXDynamicPost& post) {
+    post.isTop = false;
+    post.isEssence = false;
+}
+
+// The outer optional says whether the reply was usable. Returning an empty `ad` directly would
+// wrap it in a filled outer optional and pass for a successful reply, so this case needs its own
+// nullopt.
+std::optional<std::optional<GXAd>> adFromEnvelope(const WQJSON& envelope) {
+    const auto ad = GXAd::adFromDic(envelope.data());
+    if (!ad) return std::nullopt;
+    return ad;
+}
+
+}  // namespace
+
 // Data that is not a map, or a "list" that is not a list, gives nullopt, while an empty "list"
 // gives an empty page, which counts as an answer. Entries that fromDic cannot turn into an item
 // are skipped, so 20 entries with 2 of these give a page of 18.
 FeedService::Page FeedService::pageFromEnvelope(const WQJSON& envelope) {
-    const QVariant data = envelope.data();
-    if (data.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const QVariant list = data.toMap().value(QStringLiteral("list"));
-    if (list.typeId() != QMetaType::QVariantList) return std::nullopt;
+    // Const, so that the loop reads the envelope's own array instead of detaching a copy of it.
+    const std::optional<QVariantList> entries = entriesOf(envelope);
+    if (!entries) return std::nullopt;
     QList<GXDynamicPtr> items;
-    // Generic because the two post kinds are different types that both have an `item`. The last
-    // handler of the visit below takes the remaining kinds and leaves them unchanged.
-    auto unmark = [](const auto& k) {
-        k.item->isTop = false;
-        k.item->isEssence = false;
-    };
-    for (const QVariant& entry : list.toList()) {
+    items.reserve(entries->size());
+    for (const QVariant& entry : *entries) {
         const auto item = GXFeedItem::fromDic(entry);
         if (!item) continue;
-        // Only post items carry the marks.
-        item->visit([&](const feedkind::Post& k) { unmark(k); },
-                    [&](const feedkind::HisCommentToMyPost& k) { unmark(k); }, [](const auto&) {});
+        // Only post items carry the marks; the last handler leaves the remaining kinds unchanged.
+        item->visit([](const feedkind::Post& k) { clearMarks(*k.item); },
+                    [](const feedkind::HisCommentToMyPost& k) { clearMarks(*k.item); },
+                    [](const auto&) {});
         items.append(item->dynamic());
     }
     return items;
@@ -59,17 +82,7 @@
     CommunityRequest request{QUrl(GXServiceURLs::feedAd()), RequestEffect::Read};
     request.method = QStringLiteral("GET");
     request.rule = EnvelopeRule::State;
-    return CommunityCall::send<std::optional<GXAd>>(
-        owner, request,
-        [](const WQJSON& envelope) -> std::optional<std::optional<GXAd>> {
-            const auto ad = GXAd::adFromDic(envelope.data());
-            // The outer optional says whether the reply was usable. Returning an empty `ad`
-            // directly would wrap it in a filled outer optional and pass for a successful reply,
-            // so this case needs its own nullopt.
-            if (!ad) return std::nullopt;
-            return ad;
-        },
-        std::move(done));
+    return CommunityCall::send<std::optional<GXAd>>(owner, request, &adFromEnvelope, std::move(done));
 }
 
 void FeedService::adImage(const QObject* owner, const QUrl& url, std::function<void(const QImage&)> done) {
